The distance, step and turn checks run whole tables inside single tests. When a tile or element is wrong after a step, the message gives only the direction, which two rows can share. Each row should be its own named test, run by itself.

The tables also favour one way. Distances, steps, sweep headings and line points need their missing opposite directions, and each turn pair should check both the sense and the facing step, so that the two cannot disagree unnoticed. All existing expectations stay. The old names of these tests may change.

The distance and step checks are two tests on `MapGeometry`, each with a local `Case` struct, an array and a loop. The two turn checks, `TurnTowardTakesTheShorterWay` and `TurnSense`, have the same shape. The later tables for `DirectionToPosition`, `SweepNear`, `DistanceWithHeight` and `PointAlongLine` use named rows instead, and those rows are reported one by one. I want the older tables to work the same way, because a row is the thing a reader needs to find when something breaks.

The loops have a concrete weakness in their messages. In the step loop, the checks on `tile` and `element` print only `int(c.direction)`. Direction 0 occurs in two rows, one starting from tile 2 and one from tile 32, so a wrong tile after a step north does not say which start it came from. In the turn loop, the check on the difference prints only `c.current`, and 0 is the current facing in two rows, one with target 64 and one with target 120. A named row removes the ambiguity without a longer message.

The second weakness is in the choice of rows. The step table moves north into the tile above and south-east across a tile corner, but it has no successful step south, west, south-west or north-west. The distance rows that give a result above 0 go east or south-east from the first position. A sign or border mistake that affects only the opposite way could pass all of them.

The turn functions are checked apart. `Map_TurnSense` answers which way to turn, and `Map_TurnFacingToward` makes one step and gives the difference from before it. They should agree for the same pair of facings, yet the two tables share only the pairs (0, 64) and (64, 0). For 100 to 36, for example, the present lines check that the sense is 0, but nothing checks that the step goes to 99.

I therefore put both turn functions into one table, where a row holds the pair, the sense, the facing after one step and the difference. The 5 pairs of one table and the 11 of the other give 14 rows, because two pairs are common. The alternative is to convert each table separately, but that repeats the pairs and still leaves the agreement between the functions unchecked.

The missing turn values follow from rules already written down. The comment on the sense says that with d = from - to, a turn within half a circle is clockwise for d <= 0, and beyond half a circle it goes the other way. For 0 to 65, d is -65, which is beyond half of 128, so the sense is 0. The step therefore goes to 127, and the shorter way is 128 - 65 = 63. For 65 to 0 the same reasoning gives sense 1, facing 66 and difference 63.

Exact half turns need care, because both ways are equally long. The present turn rows settle the tie by sign: 0 to 64 steps to 1, and 64 to 0 steps to 63, both with difference 64. The sense rows treat 36 to 100 as clockwise and 100 to 36 as anticlockwise. So I expect 37 and 99 for their steps, again with difference 64. An equal pair such as 5 and 5 has d = 0, which means sense 1, while the facing stays 5 and the difference is 0.

For steps I use rows that mirror present ones. North from tile 32, element 2 ends at tile 2, element 14, so south from tile 2, element 14 must end at tile 32, element 2. South-east from tile 0, element 15 reaches tile 31, element 0, so north-west from there must return to tile 0, element 15. East and west across a tile edge pair element 3 of tile 0 with element 0 of tile 1. South-west from element 5 stays inside the tile and lands on element 8. I keep the extra rows inside the map, where the mirror argument is sound. I leave the refused steps at the map border exactly as they are, including the north-east row, which returns -1 and still moves the element from 2 to 3.

For distances, the corner-to-corner row has dx = dy = 6 and gives 9, so the same pair taken backward must also give 9. One tile east is 8, and therefore one tile west and one tile south are 8 too. Height stays out of these checks, since the last argument remains 0. The row for tile 900 still expects 0, because a 30 x 30 map ends at tile 899.

The named tables that already exist need only a few rows for the same purpose. `kDirections` has exact headings for south-east and north, so I give it east, south and west, each with sweep state 1 and the same direction with and without a sweep. `kNear` has one half-step clockwise from direction 0, state 1, to state 2, and the matching half-step the other way is state 0. The comment above that table probably covers it already, since it speaks of half-steps either side.

`kPoints` goes down into the next row of tiles but never up, and it crosses into the next tile but never back. From tile 60, element 0, the start is at y = 8. With k = 8 the point is at 4, rounding gives 4.5, and the result is tile 30, element 0. With k = 10 it is at 3, which gives tile 0, element 12. Going back from x = 7 with k = 8 gives 3.5 after the half is added, so the element is 3 of tile 0. I avoid odd values of k here, because k = 9 going up puts the sum exactly on 4, where a tiny floating-point error would change the answer.

Two more parameterised tables on the same open map would mean two more copies of a fixture that already stands in four classes. Each copy builds a 30 x 30 map at ground height 10 and holds a `MapFixture`. I put that into one class template, `OpenMapTable`, which takes the case type, and the five tables derive from it. `DistanceWithHeight` still reaches `map_` to change the element type, because the member is protected and the derived class is not itself a template. `MapGeometry` stays as it is for the tests that are not tables.

Each row now gets a fresh map from `SetUp`, where the old loops used one map for the whole table. That costs a few small allocations per row, and in return a row cannot depend on what an earlier one left behind. The turn table needs no map, so it derives directly from `::testing::TestWithParam`.

The visible cost is that the names change. A filter that selects `MapGeometry.StepPosition` or `MapFacings.TurnSense` no longer matches, and the rows are found under `Table/StepPosition` and `Table/FacingTurn` instead. The new suite names must also be unique within the test program, which still has to be checked against the other test sources. What the tests should pin down is that every former row is present with its former values, and that each opposite direction gives the mirrored result.

@@ -9,6 +9,14 @@
 namespace {
 
 using map_test::MapFixture;
+
+// A table of named cases, each its own test on a fresh open 30 x 30 map.
+template <class Case>
+class OpenMapTable : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { map_.Build(30, 30, 10); }
+  MapFixture map_;
+};
 
 class MapGeometry : public ::testing::Test {
  protected:
@@ -16,56 +24,82 @@
   MapFixture map_;
 };
 
-TEST_F(MapGeometry, OctagonalDistance) {
-  struct Case {
-    i32 tileA;
-    i8 elementA;
-    i32 tileB;
-    i8 elementB;
-    i16 distance;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 15, 9},   // dx = dy = 6
-      {0, -1, 0, 5, 0},   // no element: element 5
-      {0, 5, 1, -1, 8},   // one tile east
-      {0, 0, 31, 0, 12},  // one tile diagonally: 8 + 4
-      {0, 0, 900, 0, 0},  // off the map
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Map_PositionDistance(c.tileA, c.elementA, c.tileB, c.elementB, 0), c.distance)
-        << c.tileA << "/" << int(c.elementA) << " to " << c.tileB << "/" << int(c.elementB);
-}
-
-TEST_F(MapGeometry, StepPosition) {
-  struct Case {
-    i8 direction;
-    i32 resolution;
-    i32 tile;
-    u8 element;
-    i32 result;
-    i32 tileAfter;
-    u8 elementAfter;
-  };
-  const Case cases[] = {
-      {0, 1, 2, 2, -1, 2, 2},    // north from row 0 of the map: refused, unchanged
-      {1, 1, 2, 2, -1, 2, 3},    // north-east: the east part still moves
-      {0, 1, 32, 2, 1, 2, 14},   // north into the tile above
-      {3, 1, 0, 15, 1, 31, 0},   // south-east across a tile corner
-      {6, 0, 30, 0, -1, 30, 0},  // west from column 0 at tile resolution
-      {2, 0, 5, 0, 1, 6, 0},
-      {8, 0, 5, 0, 1, 5, 0},
-      {9, 0, 5, 0, 0, 5, 0},
-      {10, 0, 5, 0, -1, 5, 0},
-  };
-  for (const Case& c : cases) {
-    i32 tile = c.tile;
-    u8 element = c.element;
-    EXPECT_EQ(Map_StepPosition(c.direction, &tile, &element, c.resolution), c.result)
-        << int(c.direction) << " from " << c.tile << "/" << int(c.element);
-    EXPECT_EQ(tile, c.tileAfter) << int(c.direction);
-    EXPECT_EQ(element, c.elementAfter) << int(c.direction);
-  }
-}
+struct OctagonalCase {
+  const char* name;
+  i32 tileA;
+  i8 elementA;
+  i32 tileB;
+  i8 elementB;
+  i16 distance;
+};
+
+void PrintTo(const OctagonalCase& c, std::ostream* os) { *os << c.name; }
+
+class OctagonalDistance : public OpenMapTable<OctagonalCase> {};
+
+TEST_P(OctagonalDistance, WithoutHeights) {
+  const OctagonalCase& c = GetParam();
+  EXPECT_EQ(Map_PositionDistance(c.tileA, c.elementA, c.tileB, c.elementB, 0), c.distance);
+}
+
+const OctagonalCase kOctagonal[] = {
+    {"CornerToCornerOfATile", 0, 0, 0, 15, 9},  // dx = dy = 6
+    {"CornerToCornerBackward", 0, 15, 0, 0, 9},
+    {"NoElementIsElementFive", 0, -1, 0, 5, 0},
+    {"OneTileEast", 0, 5, 1, -1, 8},
+    {"OneTileWest", 1, 5, 0, 5, 8},
+    {"OneTileSouth", 0, 0, 30, 0, 8},
+    {"OneTileDiagonally", 0, 0, 31, 0, 12},  // 8 + 4
+    {"OffTheMap", 0, 0, 900, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OctagonalDistance, ::testing::ValuesIn(kOctagonal),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Resolution 1 steps by elements, 0 by tiles.
+struct StepCase {
+  const char* name;
+  i8 direction;
+  i32 resolution;
+  i32 tile;
+  u8 element;
+  i32 result;
+  i32 tileAfter;
+  u8 elementAfter;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class StepPosition : public OpenMapTable<StepCase> {};
+
+TEST_P(StepPosition, ResultAndPositionAfter) {
+  const StepCase& c = GetParam();
+  i32 tile = c.tile;
+  u8 element = c.element;
+  EXPECT_EQ(Map_StepPosition(c.direction, &tile, &element, c.resolution), c.result);
+  EXPECT_EQ(tile, c.tileAfter);
+  EXPECT_EQ(element, c.elementAfter);
+}
+
+const StepCase kSteps[] = {
+    {"NorthFromTheTopRowIsRefused", 0, 1, 2, 2, -1, 2, 2},
+    {"NorthEastFromTheTopRowStillMovesEast", 1, 1, 2, 2, -1, 2, 3},
+    {"NorthIntoTheTileAbove", 0, 1, 32, 2, 1, 2, 14},
+    {"SouthIntoTheTileBelow", 4, 1, 2, 14, 1, 32, 2},
+    {"EastIntoTheNextTile", 2, 1, 0, 3, 1, 1, 0},
+    {"WestIntoThePreviousTile", 6, 1, 1, 0, 1, 0, 3},
+    {"SouthEastAcrossATileCorner", 3, 1, 0, 15, 1, 31, 0},
+    {"NorthWestAcrossATileCorner", 7, 1, 31, 0, 1, 0, 15},
+    {"SouthWestInsideATile", 5, 1, 31, 5, 1, 31, 8},
+    {"WestByTilesFromColumnZeroIsRefused", 6, 0, 30, 0, -1, 30, 0},
+    {"EastByTiles", 2, 0, 5, 0, 1, 6, 0},
+    {"DirectionEightStays", 8, 0, 5, 0, 1, 5, 0},
+    {"DirectionNineGivesZero", 9, 0, 5, 0, 0, 5, 0},
+    {"DirectionTenIsRefused", 10, 0, 5, 0, -1, 5, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StepPosition, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapFacings, FacingToDirection) {
   for (i32 f = 120; f <= 127; ++f) EXPECT_EQ(Map_FacingToDirection(f), 0) << f;
@@ -74,20 +108,47 @@
   EXPECT_EQ(Map_FacingToDirection(64), 4);
 }
 
-TEST(MapFacings, TurnTowardTakesTheShorterWay) {
-  struct Case {
-    i32 current, target;
-    u16 facing;
-    i16 difference;
-  };
-  const Case cases[] = {{0, 64, 1, 64}, {64, 0, 63, 64}, {0, 120, 127, 8}, {127, 2, 0, 3},
-                        {5, 5, 5, 0}};
-  for (const Case& c : cases) {
-    u16 facing = 999;
-    EXPECT_EQ(Map_TurnFacingToward(c.current, c.target, &facing), c.difference) << c.current;
-    EXPECT_EQ(facing, c.facing) << c.current << " to " << c.target;
-  }
-}
+// d = from - to: within half a turn clockwise for d <= 0; beyond it the other way. The
+// step goes one facing that way; the difference is the shorter way round.
+struct TurnCase {
+  const char* name;
+  i32 from, to;
+  u8 clockwise;
+  u16 facing;  // after one step
+  i16 difference;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class FacingTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(FacingTurn, SenseAndStepAgree) {
+  const TurnCase& c = GetParam();
+  EXPECT_EQ(Map_TurnSense(c.from, c.to), c.clockwise);
+  u16 facing = 999;
+  EXPECT_EQ(Map_TurnFacingToward(c.from, c.to, &facing), c.difference);
+  EXPECT_EQ(facing, c.facing);
+}
+
+const TurnCase kTurns[] = {
+    {"NoTurnAtZero", 0, 0, 1, 0, 0},
+    {"NoTurn", 5, 5, 1, 5, 0},
+    {"OneClockwise", 10, 11, 1, 11, 1},
+    {"OneAnticlockwise", 11, 10, 0, 10, 1},
+    {"OneClockwiseAcrossNorth", 127, 0, 1, 0, 1},
+    {"OneAnticlockwiseAcrossNorth", 0, 127, 0, 127, 1},
+    {"ClockwiseAcrossNorth", 127, 2, 1, 0, 3},
+    {"AnticlockwiseAcrossNorth", 0, 120, 0, 127, 8},
+    {"HalfATurnUp", 0, 64, 1, 1, 64},
+    {"HalfATurnDown", 64, 0, 0, 63, 64},
+    {"HalfATurnUpAcrossSouth", 36, 100, 1, 37, 64},
+    {"HalfATurnDownAcrossSouth", 100, 36, 0, 99, 64},
+    {"PastHalfATurnUp", 0, 65, 0, 127, 63},
+    {"PastHalfATurnDown", 65, 0, 1, 66, 63},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FacingTurn, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapDirections, DirectionFromMask) {
   g_homeEdgeDirection[0] = 4;
@@ -126,11 +187,7 @@
 
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
-class DirectionToPosition : public ::testing::TestWithParam<DirectionCase> {
- protected:
-  void SetUp() override { map_.Build(30, 30, 10); }
-  MapFixture map_;
-};
+class DirectionToPosition : public OpenMapTable<DirectionCase> {};
 
 TEST_P(DirectionToPosition, SweepHeadingAndNearestDirection) {
   const DirectionCase& c = GetParam();
@@ -150,6 +207,9 @@
     {"SameElement", 0, 0, 8, 1, 8},
     {"ExactlySouthEast", 0, 5, 3, 1, 3},
     {"ExactlyNorth", 12, 0, 0, 1, 0},
+    {"ExactlyEast", 0, 3, 2, 1, 2},
+    {"ExactlySouth", 0, 12, 4, 1, 4},
+    {"ExactlyWest", 3, 0, 6, 1, 6},
     {"EastBySouthStaysOnEast", 0, 6, 2, 2, 2},
     {"WestBySouthStaysOnWest", 2, 4, 6, 0, 6},
     {"PastTheBoundaryNamesSouthEast", 0, 11, 3, 0, 3},
@@ -206,6 +266,7 @@
 const NearCase kNear[] = {
     {"TheSameHeading", 0, 1, 0, 1, true},
     {"OneHalfStepClockwise", 0, 1, 0, 2, true},
+    {"OneHalfStepAnticlockwise", 0, 1, 0, 0, true},
     {"TwoHalfStepsClockwise", 0, 1, 1, 1, true},
     {"ThreeHalfStepsClockwise", 0, 1, 1, 2, false},
     {"TwoHalfStepsAnticlockwiseAcrossNorth", 0, 1, 7, 1, true},
@@ -235,11 +296,7 @@
 
 void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
 
-class DistanceWithHeight : public ::testing::TestWithParam<HeightCase> {
- protected:
-  void SetUp() override { map_.Build(30, 30, 10); }
-  MapFixture map_;
-};
+class DistanceWithHeight : public OpenMapTable<HeightCase> {};
 
 TEST_P(DistanceWithHeight, BothMeasures) {
   const HeightCase& c = GetParam();
@@ -269,20 +326,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, DistanceWithHeight, ::testing::ValuesIn(kHeights),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// d = from - to: within half a turn clockwise for d <= 0; beyond it the other way.
-struct TurnCase {
-  i32 from, to;
-  u8 clockwise;
-};
-
-TEST(MapFacings, TurnSense) {
-  const TurnCase cases[] = {{0, 0, 1},   {10, 11, 1}, {11, 10, 0}, {0, 64, 1},  {64, 0, 0},
-                            {0, 65, 0},  {65, 0, 1},  {127, 0, 1}, {0, 127, 0}, {100, 36, 0},
-                            {36, 100, 1}};
-  for (const TurnCase& c : cases)
-    EXPECT_EQ(Map_TurnSense(c.from, c.to), c.clockwise) << c.from << " to " << c.to;
-}
-
 // Points k half-elements along a line on the 30 x 30 map, rounded to the nearest element:
 // from (0, 0) to (3, 1) the step is (0.4743, 0.1581) per unit.
 struct PointCase {
@@ -298,11 +341,7 @@
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
-class PointAlongLine : public ::testing::TestWithParam<PointCase> {
- protected:
-  void SetUp() override { map_.Build(30, 30, 10); }
-  MapFixture map_;
-};
+class PointAlongLine : public OpenMapTable<PointCase> {};
 
 TEST_P(PointAlongLine, NearestElement) {
   const PointCase& c = GetParam();
@@ -325,6 +364,9 @@
     {"IntoTheNextTile", 0, 0, 1, 3, 7, 1, 0},                 // x 3.5 + 0.5 = 4
     {"StillInTheFirstTile", 0, 0, 1, 3, 6, 0, 3},             // x 3 + 0.5
     {"DownIntoTheNextRow", 0, 0, 60, 0, 9, 30, 4},            // y 4.5 + 0.5 = 5
+    {"BackIntoTheFirstTile", 1, 3, 0, 0, 8, 0, 3},            // x 7 - 4 + 0.5
+    {"UpIntoTheRowAbove", 60, 0, 0, 0, 8, 30, 0},             // y 8 - 4 + 0.5
+    {"UpTwoRows", 60, 0, 0, 0, 10, 0, 12},                    // y 8 - 5 + 0.5
     {"ALineOfNoLengthIsItsStart", 31, 5, 31, 5, 4, 31, 5},
 };
 
